Agents on one navigation surface share a fixed set of 16 crowd filter slots. Once these are full, every new filter takes over the last slot, even if agents still use it and other slots have no agents left. Those agents then silently follow someone else's area mask and costs. A new filter should take a slot that no crowd member uses, if there is one. Otherwise it should take the slot whose loss disturbs the existing members least. Filters that differ only in the costs of areas they exclude should count as the same filter.

FilterSlot maps an AreaFilter to one of the crowd's query filter slots. It looks for an equal filter in filters_ with std::find and returns that position if it finds one. Otherwise it appends the filter while fewer than DT_CROWD_MAX_QUERY_FILTER_TYPE are held. After that it always writes to index DT_CROWD_MAX_QUERY_FILTER_TYPE - 1, which is 15. The comment above that code says the oldest slot is given away, but index 15 is the one that was filled last before the limit was reached.

The weakness is that filters_ only remembers which filters were once asked for, not whether anyone still moves under them. An AreaFilter carries one cost per area besides its flags, so a game that adjusts area costs while it runs produces a new filter with each adjustment. After sixteen distinct filters, slots 0 to 14 may all hold filters without a single agent, and still every further filter is written to slot 15. Any agents already on slot 15 get the new mask and costs without any notice.

The information needed to do better is already at hand. Each crowd agent carries its slot in params.queryFilterType, and members_ tells which crowd places are taken. Counting members per slot at the moment a slot has to be replaced is therefore enough. I prefer this to a stored counter per slot, because a counter would need a new class member and would have to follow each parameter change made through the dtCrowdAgent pointer that Agent returns. The count only runs when the slots are full and no held filter matches, so its cost is a short walk over the members on a rare path.

A slot with no members is the obvious choice. When all sixteen have members, some of them must lose their filter, and I want that loss to be small. I rank slots by three values in order: how many filter bits change, how many members are on the slot, and how far the costs move. A changed area mask can send an agent over ground it must avoid, or cut it off from ground it needs, whereas a changed cost only alters which route it prefers. That is why the mask comes first.

An alternative for the full case is to hand the newcomer the closest existing filter and leave the others alone. I decide against it because the caller asks for a slot that holds its filter, and today it always gets one. Returning a slot with a different filter would break that for the agent that has just asked, and the returned slot number would not show it. Raising an exception is no better, since sixteen filters is a Detour limit and not a mistake by the game.

The ranking fits in a small struct, SlotLoss, with a defaulted three-way comparison, so the order of its fields is the order of importance. A slot without members has a loss of all zeros. A slot in use has at least one member, so its loss is always greater, and no separate flag for unused slots is necessary. The cost field is a float, which makes the comparison a partial ordering, and the <= test in the search works with that.

Ties go to the later slot. This keeps the present outcome where nothing distinguishes the slots: if there is no crowd yet, every count is zero and the answer is still 15. It also means that a slot below 15 is replaced only when it is strictly better than every slot after it. That limits the difference from today to the cases where the choice matters.

The second part concerns which filters count as equal. The defaulted equality of AreaFilter compares all 32 costs, including those of areas that the flags exclude. An excluded polygon is not entered by a search, so its cost has no influence on how the agent moves. Two such filters can share a slot, which makes the limit harder to reach. I put this comparison in a local function, MoveAlike, and leave the equality operator of AreaFilter as it is, since other code may rely on exact equality.

Whether an area is allowed has to be decided through FlagOfArea and not by shifting by the area index. The areas from 15 up share the last filter bit, so a filter that has this bit allows all of them, and all their costs must be compared. MoveAlike uses direct comparison of the costs rather than testing that CostDifference is zero, because two infinite costs are equal but their difference is not a number.

Take sixteen filters in slots 0 to 15, with one agent on each, and let the agent on slot 3 leave the crowd. Slot 15 holds flags 0xFFFF, and a new filter with flags 0x0001 arrives. Under the present lines the new filter is written to slot 15, so the agent there is suddenly confined to area 0 while slot 3 lies idle. Under the new lines slot 3 has no members and a loss of zero. It is chosen, and the agent on slot 15 keeps 0xFFFF.

Now let all sixteen slots have one agent, with flags 0xFFFB on slot 4 and 0xFFFF on the others, and let the new filter have 0xFFFB with a different cost for area 0. Today slot 15 is replaced, and its agent loses the jump area. With the ranking, slot 4 changes no filter bits and every other slot changes one, so slot 4 is taken and its agent only sees new costs. As for sharing, two filters with flags 0xFFFB that differ only in the cost of area 2 take two slots today and one afterwards.

Growing the crowd needs no new logic, but the count depends on it: a member must keep its queryFilterType when it moves to the larger crowd. MakeCrowd writes all held filters into the new crowd before the members move, and as I understand it each agent is then added with its old parameters. I note this dependency in the comment there, because someone who later rebuilds the parameters during the move would otherwise break the count unawares.

One assumption about callers has to be checked. NavMeshAgent stores the result of FilterSlot in its state, and it probably copies it into the agent's parameters soon afterwards. Until that happens the slot does not count as used by that agent. Likewise, an agent that leaves the crowd and joins again should ask for its slot afresh and not reuse an old number. Slot 15 already carries this risk today, but now it can affect any slot once all sixteen are filled, so that path in the agent deserves a look.

A test should fill a surface with sixteen filters, put an agent on each, remove one agent and ask for a seventeenth filter. It should then check that the returned slot is the vacated one and that the filters of the other agents are unchanged. A second test should keep all slots in use and confirm that the slot with the same flags is chosen. Two more should pin down that filters differing only in an excluded area's cost get the same slot, and that a differing cost in an allowed area still gets its own.

@@ -6,7 +6,10 @@
 #include <DetourCommon.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <compare>
 #include <cstring>
 
 namespace Engine::Nav {
@@ -16,6 +19,8 @@
 constexpr int MAX_OBSTACLES = 1024;
 constexpr int LAYERS_PER_TILE = 4;
 constexpr int FIRST_CROWD_CAPACITY = 32;
+// The different filters that the members of one crowd can have at a time.
+constexpr size_t FILTER_SLOTS = DT_CROWD_MAX_QUERY_FILTER_TYPE;
 // Agents and obstacles wider than this still move, but see their neighbours only this far.
 constexpr float MAX_MEMBER_RADIUS = 4.0f;
 
@@ -31,6 +36,34 @@
     while ((1 << r) < v)
         ++r;
     return r;
+}
+
+// Whether a filter lets agents onto an area.
+bool Allows(const AreaFilter& filter, int area) {
+    return (filter.flags & FlagOfArea(area)) != 0;
+}
+
+// Whether agents move alike under both filters: the cost of an area that is not allowed has no effect.
+bool MoveAlike(const AreaFilter& a, const AreaFilter& b) {
+    if (a.flags != b.flags)
+        return false;
+    for (int i = 0; i < NavMesh::AREA_COUNT; ++i) {
+        auto area = static_cast<size_t>(i);
+        if (Allows(a, i) && a.costs[area] != b.costs[area])
+            return false;
+    }
+    return true;
+}
+
+// How far apart the costs of two filters are, summed over the areas that both allow.
+float CostDifference(const AreaFilter& a, const AreaFilter& b) {
+    float sum = 0.0f;
+    for (int i = 0; i < NavMesh::AREA_COUNT; ++i) {
+        auto area = static_cast<size_t>(i);
+        if (Allows(a, i) && Allows(b, i))
+            sum += std::abs(a.costs[area] - b.costs[area]);
+    }
+    return sum;
 }
 
 [[noreturn]] void OutOfMemory() {
@@ -54,6 +87,51 @@
     p.adaptiveRings = RINGS[quality];
     p.adaptiveDepth = DEPTH[quality];
     return p;
+}
+
+using SlotCounts = std::array<int, FILTER_SLOTS>;
+
+// The number of members on each filter slot; all zero while there is no crowd.
+SlotCounts CountSlotMembers(dtCrowd* crowd, const std::vector<CrowdMember*>& members) {
+    SlotCounts counts{};
+    if (!crowd)
+        return counts;
+    for (const CrowdMember* member : members)
+        if (member)
+            ++counts[crowd->getAgent(member->crowdIndex)->params.queryFilterType];
+    return counts;
+}
+
+// What the members of a slot lose when another filter takes it. The fields are compared in this order: a
+// changed area mask weighs more than any number of members whose costs change.
+struct SlotLoss {
+    int areaBits = 0;
+    int members = 0;
+    float costs = 0.0f;
+
+    auto operator<=>(const SlotLoss&) const = default;
+};
+
+SlotLoss LossOf(const AreaFilter& held, int members, const AreaFilter& next) {
+    // Nobody loses anything on a slot without members.
+    if (members == 0)
+        return {};
+    int areaBits = std::popcount(static_cast<unsigned int>(held.flags ^ next.flags));
+    return {areaBits, members, CostDifference(held, next)};
+}
+
+// The slot that `next` takes over when all are filled: the one with the least loss, the last of equals.
+size_t SlotToReplace(const std::vector<AreaFilter>& held, const SlotCounts& counts, const AreaFilter& next) {
+    size_t best = 0;
+    SlotLoss least = LossOf(held[0], counts[0], next);
+    for (size_t slot = 1; slot < held.size(); ++slot) {
+        SlotLoss loss = LossOf(held[slot], counts[slot], next);
+        if (loss <= least) {
+            best = slot;
+            least = loss;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -153,7 +231,8 @@
     for (size_t i = 0; i < filters_.size(); ++i)
         *crowd->getEditableFilter(static_cast<int>(i)) = filters_[i].Make();
 
-    // Members move over with their paths and velocities, in their old order.
+    // Members move over with their paths and velocities, in their old order. Their parameters go along, so
+    // that each still counts as a user of its filter slot.
     std::vector<CrowdMember*> moved(static_cast<size_t>(capacity), nullptr);
     if (crowd_) {
         for (size_t i = 0; i < members_.size(); ++i) {
@@ -212,15 +291,19 @@
 }
 
 unsigned char NavSurface::FilterSlot(const AreaFilter& filter) {
-    auto it = std::find(filters_.begin(), filters_.end(), filter);
+    auto it = std::find_if(filters_.begin(), filters_.end(),
+                           [&](const AreaFilter& held) { return MoveAlike(held, filter); });
     if (it != filters_.end())
         return static_cast<unsigned char>(it - filters_.begin());
-    // The crowd has 16 slots; past them, the oldest slot is given the new filter.
+    // Past the crowd's last slot, the new filter takes one that no member uses any more. When all are in
+    // use, the members of the slot that suits the new filter best move on under it.
     size_t slot = filters_.size();
-    if (slot < DT_CROWD_MAX_QUERY_FILTER_TYPE)
+    if (slot < FILTER_SLOTS) {
         filters_.push_back(filter);
-    else
-        filters_[slot = DT_CROWD_MAX_QUERY_FILTER_TYPE - 1] = filter;
+    } else {
+        slot = SlotToReplace(filters_, CountSlotMembers(crowd_.get(), members_), filter);
+        filters_[slot] = filter;
+    }
     if (crowd_)
         *crowd_->getEditableFilter(static_cast<int>(slot)) = filter.Make();
     return static_cast<unsigned char>(slot);
